The coordinates read-out is recomputed on every pointer move, which makes it an obvious place to save work. The tests read it after only a few moves, and none covers a move that changes one coordinate, stays at the same grid point or returns to an earlier position. Cover these with snapping on, and single-pixel moves and a return with it off, so that speeding it up cannot leave stale values.

The read-out is a hot path: DrawingArea calls pointerMoved on every move, and the coordinates text probably gets rebuilt each time. Its likely speed-ups are skipping the text update while the snapped point stays the same, or remembering the last value of each axis. This file contains no production code to make faster. What it can contribute is a set of checks strict enough that such a shortcut cannot quietly show an old position.

The present lines are weak on exactly that point. With a grid of 5, the last check moves to (-7.6, -2.6) and expects "X -10.000   Y -5.000", and nothing follows it. With gridValue at -5, a single move to (6.2, 3.9) is checked against "X 6.200   Y 3.900". A read-out that compared only X before deciding to refresh, or that treated a one-pixel step as no movement, could still pass both of these checks.

For the snapped case I continue from (-7.6, -2.6) with a short table of moves, because the order matters as much as the positions. Moving to (-7.4, -2.6) changes X alone: -7.4 lies 2.4 from -5 and 2.6 from -10, so the text must become "X -5.000   Y -5.000". Going on to (-7.4, 3.9) changes Y alone and gives "X -5.000   Y 5.000". The move to (-2.6, 2.6) crosses most of a cell yet keeps the same grid point, so the text must stay as it is. The last move returns to (-7.6, -2.6), which catches a remembered value that is not replaced properly. Today none of these moves is made after that check, so nothing is expected of them.

For the unsnapped case, small steps are the interesting ones. The known view has 20 pixels per drawing unit, so one pixel is 0.05. From (6.2, 3.9) I step one pixel in X to 6.25 and then one pixel in Y to 3.85, expecting "X 6.250   Y 3.900" and "X 6.250   Y 3.850". The pointer then returns to (6.2, 3.9). A shortcut that still compared grid points while the guide grid is only drawn would fail at the first of these steps.

I considered timing the moves or counting redraws, but a time limit depends on the machine, and a redraw count would fix an internal detail that I would first have to check. The displayed text is what the user relies on, and it holds for any faster implementation. I keep positions off the exact middle between two grid points, since the rule of the nearest point does not decide a tie, and I avoid results of zero, where the sign of a rounded value could confuse the comparison. The table's failure message names the position, so a broken step can be found without counting moves.

@@ -133,6 +133,25 @@
   // from 0, so -10 and -5 are shown.
   QTest::mouseMove(&Area(), Pixel(-7.6, -2.6));
   EXPECT_EQ(Bar().Coordinates(), "X -10.000   Y -5.000");
+
+  // The read-out is worked out on every pointer move, so work saved there must not leave an old
+  // value standing: the moves change one axis, neither, or go back to a point shown before.
+  struct Move {
+    double x, y;
+    const char* shown;
+  };
+  const std::vector<Move> moves = {
+      {-7.4, -2.6, "X -5.000   Y -5.000"},   // X alone changes
+      {-7.4, 3.9, "X -5.000   Y 5.000"},     // Y alone changes
+      {-2.6, 2.6, "X -5.000   Y 5.000"},     // still nearest the same grid point
+      {2.6, 2.6, "X 5.000   Y 5.000"},
+      {6.2, -2.6, "X 5.000   Y -5.000"},
+      {-7.6, -2.6, "X -10.000   Y -5.000"},  // back where the moves began
+  };
+  for (const Move& move : moves) {
+    QTest::mouseMove(&Area(), Pixel(move.x, move.y));
+    EXPECT_EQ(Bar().Coordinates(), move.shown) << "pointer at (" << move.x << ", " << move.y << ")";
+  }
 }
 
 TEST_F(TypedInputTest, OpeningAMenuWithdrawsTheTypedInput) {
@@ -160,6 +179,16 @@
   ws.views.gridValue = -5;  // a guide grid is drawn, not snapped to
   QTest::mouseMove(&Area(), Pixel(6.2, 3.9));
   EXPECT_EQ(Bar().Coordinates(), "X 6.200   Y 3.900");
+
+  // At 20 pixels per unit one pixel is 0.05: even the smallest move shows, in X, then in Y, though
+  // the nearest point of the guide grid stays the same.
+  QTest::mouseMove(&Area(), Pixel(6.25, 3.9));
+  EXPECT_EQ(Bar().Coordinates(), "X 6.250   Y 3.900");
+  QTest::mouseMove(&Area(), Pixel(6.25, 3.85));
+  EXPECT_EQ(Bar().Coordinates(), "X 6.250   Y 3.850");
+  // Back at the first position, its own coordinates are shown again.
+  QTest::mouseMove(&Area(), Pixel(6.2, 3.9));
+  EXPECT_EQ(Bar().Coordinates(), "X 6.200   Y 3.900");
 }
 
 }  // namespace
